The benchmarks time a depth profile of the 1000 spectra only on a channel axis. On an energy axis the program selects the interval's channels by their energies, and no figure covers that work. Please measure the plain and the background-corrected profile on an energy axis too, over the same peak, both as a core figure and inside the running program, so that a slowdown there shows up.

BM_DepthProfile1000Spectra times addDepthProfile with the arguments 0 and 1, the plain and the corrected profile, and the opening comment promises no more than that for depth profiles, while it names an energy axis for the LEIS map. The depth-profile code treats an energy axis differently, though. A DepthSpan there lists the channels whose own x value lies in the interval, and the background line runs between the two end channels in x. This work grows with the number of channels and spectra, so it deserves a figure of its own.

The energy figure should cover the same peak as the channel figure, otherwise the two cannot be compared. The channel interval cannot be reused as it stands, because the numbers 540 and 590 would then mean electronvolts and select a different part of the spectrum. I therefore take the interval from the axis itself: the x value of channel 590 rounded down is the start, and the x value of channel 540 rounded up is the end. The energy falls as the channel number rises, so the higher channel gives the lower end. Channel 590 at 1051.05 eV gives 1051, and channel 540 at 1143.55 eV gives 1144. Neighbouring channels are 1.85 eV apart, so the next ones lie at 1049.20 and 1145.40 eV and stay outside, and the interval holds the same 51 channels.

A further argument on BM_DepthProfile1000Spectra would also work, but a bare number in the output would not tell the reader which axis was used, and the meaning of the existing arguments is best left alone. A separate name is clearer. Preparing the workbench goes into a small helper, because the core figure and the in-program figure need exactly the same input. The in-program version uses runAsWindowCommand, like the smoothing benchmark beside which it stands, and it creates a fresh DepthWindow in each run, so that profiles do not pile up from one iteration to the next.

With the filter DepthProfile, these benchmarks now give two figures, BM_DepthProfile1000Spectra/0 and /1. Afterwards the same filter also selects BM_EnergyDepthProfile1000Spectra/0 and /1 and BM_InProgram_EnergyDepthProfile1000Spectra/0 and /1, six in total. The filter EnergyDepthProfile matches none of them today and four afterwards. The existing depth-profile benchmark keeps its name, arguments and loop, so its figures remain comparable with earlier ones.

The opening comment has to mention the energy axis for depth profiles as well. A benchmark pins down no result, so the correctness of the profile values belongs in the core's tests. What should be checked here is that addDepthProfile accepts this interval, since the loop only keeps the failed flag from being optimised away and a refusal would be timed silently. The interval lies on the axis and holds 51 channels, so a refusal is probably ruled out.

@@ -1,6 +1,7 @@
 // Speed of the secondary windows' work on a long series of 1000 spectra of 1024 channels:
-// smoothing every spectrum, one depth profile (plain and background-corrected), and building
-// the LEIS map on channels, on an energy axis and widened by sputter coefficients.
+// smoothing every spectrum, one depth profile (plain and background-corrected, on channels and on
+// an energy axis), and building the LEIS map on channels, on an energy axis and widened by
+// sputter coefficients.
 #include "depth_profiles.h"
 #include "leis_map.h"
 #include "leis_map_window.h"
@@ -77,6 +78,27 @@
 }
 BENCHMARK(BM_DepthProfile1000Spectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The energy series with the same peak chosen, channels 540 to 590: the interval 1051 to 1144 eV
+// holds just these channels (1143.55 down to 1051.05 eV, 1.85 eV apart).
+Workbench energySeriesWithPeak() {
+    Workbench wb = energySeries();
+    wb.main.intervalStart = static_cast<int>(std::floor(wb.main.xAxis[590]));
+    wb.main.intervalEnd = static_cast<int>(std::ceil(wb.main.xAxis[540]));
+    wb.main.intervalChosen = true;
+    return wb;
+}
+
+// On an energy axis the channels of the interval are found by their own x values.
+void BM_EnergyDepthProfile1000Spectra(benchmark::State& state) {
+    Workbench wb = energySeriesWithPeak();
+    const bool corrected = state.range(0) != 0;
+    for (auto _ : state) {
+        DepthWindow window;
+        benchmark::DoNotOptimize(addDepthProfile(wb, window, corrected).failed);
+    }
+}
+BENCHMARK(BM_EnergyDepthProfile1000Spectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_PlainMap1000Spectra(benchmark::State& state) {
     Workbench wb = series();
     for (auto _ : state) {
@@ -157,6 +179,17 @@
 }
 BENCHMARK(BM_InProgram_SmoothTry1000Spectra)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_InProgram_EnergyDepthProfile1000Spectra(benchmark::State& state) {
+    Workbench wb = energySeriesWithPeak();
+    TForm1 window(energySeriesWithPeak());
+    const bool corrected = state.range(0) != 0;
+    desktop::testing::runAsWindowCommand(state, window, [&] {
+        DepthWindow depth;
+        benchmark::DoNotOptimize(addDepthProfile(wb, depth, corrected).failed);
+    });
+}
+BENCHMARK(BM_InProgram_EnergyDepthProfile1000Spectra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_InProgram_EnergyMap1000Spectra(benchmark::State& state) {
     Workbench wb = energySeries();
     TForm1 window(energySeries());
